The lock benchmarks measure only one workload. Every thread runs four steps inside the lock and takes it again straight after releasing it. This says little about a lightly contended lock, or about holds long enough for SpinLock waiters to stop spinning and sleep.

Keep the back-to-back workload, and also compare SpinLock with std::mutex and the pthread spinlock under short holds separated by other work, and under long holds, at 1, 2 and 4 threads. The run names of the lock benchmarks should state the workload, and the closing ratio table should cover each one. The once benchmarks stay as they are.

The three lock benchmarks share one shape: take the lock, call CriticalSection, release the lock, repeat. CriticalSection runs a fixed loop of four multiply-and-add steps on shared_state, and nothing happens between the unlock and the next lock. The thread count is therefore the only thing that varies between runs of one lock, and the ratios at the end describe a single, rather extreme, pattern of use.

That pattern hides two things that matter for SpinLock. Its contended waiters spin briefly and then sleep on a futex, so its cost depends on how long the holder keeps the lock. A four-step hold is only a handful of cycles, so a waiter probably gets the lock while it is still spinning, unless the holder is preempted. The sleeping and waking side, which is where SpinLock differs most from a pure spinlock such as pthread_spinlock_t, is then hardly measured.

The second gap is the missing work outside the lock. A thread that has just released the lock asks for it again at once, with the lock's cache line probably still in its own cache. It can often win against the waiters, so part of the contended result is one thread re-taking its own lock. Callers of a low-level lock more commonly do something else between two acquisitions, and then the lock is free most of the time.

I describe a workload with two numbers: steps run inside the lock and steps run outside it. Three mixes are enough. The mix {4, 0} is today's workload. The mix {4, 256} holds the lock for 4 of every 260 steps, about 1.5 percent, so even four threads collide only occasionally. The mix {4096, 4096} makes a hold long enough that a waiter probably outlasts its spinning. With four threads each wanting the lock for half of their steps, that demand is about twice what one lock can serve, so there is nearly always a waiter.

The alternative is a second set of functions, such as a long-hold variant of each benchmark. That would mean six more functions with the same body apart from the constants, and the three locks could drift apart. Google Benchmark already has arguments for this, so each function reads its two step counts from state.range and stays a single function per lock. I read both values before the timed loop, so that looking them up does not become part of the critical section.

The step loop becomes a helper, Work, which takes a pointer to the state it advances and a step count. Inside the lock it advances shared_state, as now. Outside the lock it has to use something private, because touching shared_state there would be a data race and would also move its cache line around without the lock. Each benchmark function therefore has a local own_state. Google Benchmark calls the function once per thread, so every thread has its own copy.

The registrations currently repeat the same thread counts three times, and main repeats them again inside strings. Adding the mixes to all four places by hand invites a mistake that is hard to notice, because TimeRatioReporter looks runs up by their full name and silently skips a pair when either name is missing. I put the mixes and the thread counts into two constexpr arrays. LockRuns uses them to register the runs, and main uses them to build the names of the pairs.

The run names change as a result. Today the two-thread run is BM_SpinLock/real_time/threads:2, and main builds the suffix /real_time/threads:2 to find it. With the arguments named in and out, the back-to-back run becomes BM_SpinLock/in:4/out:0/real_time/threads:2, and the long-hold run at the same thread count becomes BM_SpinLock/in:4096/out:4096/real_time/threads:2. A saved filter that spells out the old full name no longer matches, while one on the function name alone still does. I accept this because a bare name would not say which workload it stands for.

I keep the argument names short because of the ratio table. It pads the first column to 48 characters, and the longest SpinLock name is exactly 48 characters long. The peer column is padded to 40, and the BM_PthreadSpinLock names are longer than that, so the speedup figure shifts to the right in those rows. The printf widths are minimums, so nothing is cut off, and I leave the reporter alone.

There are two limits to how the numbers can be read. The time per iteration includes the steps themselves, so in the mixes with many steps the ratio at one thread is pulled towards 1, and the comment on the mixes says so. The back-to-back figures may also differ slightly from earlier ones, because the step count is now a runtime value and the outside call still passes own_state through DoNotOptimize when it has zero steps. The ratio remains fair, since all three locks carry the same overhead.

Nothing here calls for a unit test, but a full run gives a simple check. Three mixes, three thread counts and two peers make 18 lock rows, and the unchanged once pair makes 19 in total, where today there are 7. Fewer rows in an unfiltered run would mean that a name built in main does not match a registered one. The number of lock runs grows from 9 to 27, so the program takes roughly three times as long on that part, and a filter can narrow it to a single mix.

@@ -1,10 +1,11 @@
-// SpinLock and once-initialization against the standard peers: uncontended
-// lock/unlock pairs, contended throughput with 2 and 4 threads (each thread
-// takes the lock, does a little work, releases it), and the fast path of a
-// once that has already run.
+// SpinLock and once-initialization against the standard peers: lock/unlock
+// pairs with 1, 2 and 4 threads under several mixes of work (each thread
+// takes the lock, works, releases it, then works outside it), and the fast
+// path of a once that has already run.
 #include <pthread.h>
 
 #include <mutex>
+#include <string>
 
 #include "base/once.h"
 #include "base/spinlock.h"
@@ -13,13 +14,36 @@
 
 namespace {
 
-// A few dependent operations inside the critical section, so that the
-// contended runs measure hand-offs rather than an empty section.
+// How many steps of Work a thread runs inside the lock, and how many outside
+// it before it takes the lock again. The steps are part of the reported time,
+// so mixes with many steps pull the uncontended ratios towards 1.
+struct WorkMix {
+  int64_t in;
+  int64_t out;
+};
+constexpr WorkMix kWorkMixes[] = {
+    {4, 0},        // back to back: the lock is wanted again at once
+    {4, 256},      // short holds far apart: the lock is mostly free
+    {4096, 4096},  // long holds: waiters may stop spinning and sleep
+};
+constexpr int kThreadCounts[] = {1, 2, 4};
+
+// Runs every mix with every thread count. main() builds the run names from
+// the same tables.
+void LockRuns(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"in", "out"});
+  for (const WorkMix &mix : kWorkMixes) b->Args({mix.in, mix.out});
+  for (int threads : kThreadCounts) b->Threads(threads);
+  b->UseRealTime();
+}
+
+// Dependent operations on *value, which the compiler cannot drop. Inside the
+// lock they advance shared_state, outside it a value of the thread's own.
 uint64_t shared_state = 1;
-inline void CriticalSection() {
-  for (int i = 0; i < 4; i++)
-    shared_state = shared_state * 6364136223846793005u + 1;
-  benchmark::DoNotOptimize(shared_state);
+inline void Work(uint64_t *value, int64_t steps) {
+  for (int64_t i = 0; i < steps; i++)
+    *value = *value * 6364136223846793005u + 1;
+  benchmark::DoNotOptimize(*value);
 }
 
 SpinLock spin_lock(base::LINKER_INITIALIZED);
@@ -27,35 +51,40 @@
 pthread_spinlock_t pthread_spin;
 
 void BM_SpinLock(benchmark::State &state) {
+  const int64_t in = state.range(0), out = state.range(1);
+  uint64_t own_state = 1;
   for (auto _ : state) {
     spin_lock.Lock();
-    CriticalSection();
+    Work(&shared_state, in);
     spin_lock.Unlock();
+    Work(&own_state, out);
   }
 }
-BENCHMARK(BM_SpinLock)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SpinLock)->Apply(LockRuns);
 
 void BM_StdMutex(benchmark::State &state) {
+  const int64_t in = state.range(0), out = state.range(1);
+  uint64_t own_state = 1;
   for (auto _ : state) {
     std_mutex.lock();
-    CriticalSection();
+    Work(&shared_state, in);
     std_mutex.unlock();
+    Work(&own_state, out);
   }
 }
-BENCHMARK(BM_StdMutex)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_StdMutex)->Apply(LockRuns);
 
 void BM_PthreadSpinLock(benchmark::State &state) {
+  const int64_t in = state.range(0), out = state.range(1);
+  uint64_t own_state = 1;
   for (auto _ : state) {
     pthread_spin_lock(&pthread_spin);
-    CriticalSection();
+    Work(&shared_state, in);
     pthread_spin_unlock(&pthread_spin);
+    Work(&own_state, out);
   }
 }
-BENCHMARK(BM_PthreadSpinLock)
-    ->Threads(1)
-    ->Threads(2)
-    ->Threads(4)
-    ->UseRealTime();
+BENCHMARK(BM_PthreadSpinLock)->Apply(LockRuns);
 
 TavroOnceType tavro_once = TAVRO_ONCE_INIT;
 std::once_flag std_once;
@@ -86,10 +115,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::ConsoleReporter display;
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const char *threads : {"threads:1", "threads:2", "threads:4"}) {
-    std::string suffix = std::string("/real_time/") + threads;
-    pairs.push_back({"BM_SpinLock" + suffix, "BM_StdMutex" + suffix});
-    pairs.push_back({"BM_SpinLock" + suffix, "BM_PthreadSpinLock" + suffix});
+  for (const WorkMix &mix : kWorkMixes) {
+    for (int threads : kThreadCounts) {
+      std::string suffix = "/in:" + std::to_string(mix.in) +
+                           "/out:" + std::to_string(mix.out) +
+                           "/real_time/threads:" + std::to_string(threads);
+      pairs.push_back({"BM_SpinLock" + suffix, "BM_StdMutex" + suffix});
+      pairs.push_back({"BM_SpinLock" + suffix, "BM_PthreadSpinLock" + suffix});
+    }
   }
   pairs.push_back({"BM_TavroOnceDone", "BM_StdCallOnceDone"});
   testing_benchmark::TimeRatioReporter reporter(&display, pairs);
